Starting the server in the end-to-end tests has no time limit. If the binary comes up but never finishes its start line, the constructor of `ServerProcess` waits forever and the whole test run hangs, with no hint about which part is stuck. Give startup a limit of 30 seconds. When it is exceeded, the child should be stopped and the constructor should throw an error containing whatever the server wrote to standard output and standard error. A server that exits early must still give a constructed object, as today. A signal that interrupts waiting, at startup or in `raw()`, should not end the wait.

The constructor of `ServerProcess` takes the start line from the child's standard output with a blocking `::read` of one byte at a time. That loop ends in only three ways: a newline arrives, the pipe reaches end of file, or the read fails. A child that stays alive without printing a newline satisfies none of them, so the constructor never returns. The test then has no object to ask for `err()`, and the text that would explain the hang is lost inside it.

The reading side in `raw()` already solves the same problem. It computes one deadline, polls the socket with the time that is left, and stops when the time is gone. Startup needs that same wait on a different descriptor, so I move it into a helper, `wait_readable`, and use it in both places. Writing a second poll loop in the constructor would give two copies of the remaining-time arithmetic to keep in step.

One detail changes as the wait moves. In `raw()`, any `poll` result of zero or less ends the answer, so a signal that interrupts the call cuts the answer short. For startup this would be worse, because a harmless signal would look like an expired deadline and fail the test. The helper therefore starts `poll` again on `EINTR` with the time still left, and `raw()` gains the same behaviour. The deadline itself is fixed beforehand, so repeated signals cannot extend it. A caller that passes 300 milliseconds for a request it expects no answer to still gets a 300 millisecond limit on the reading.

An expired wait has to be kept apart from end of file. When the child exits without printing anything, its end of the pipe closes, `poll` reports the descriptor as ready, and the read returns 0. Today this leaves `start_line_` empty and `port_` unset, and the object is still constructed. A test of a refused option probably depends on this, because it would want to read `err()` afterwards. I keep that path as it is and throw only when the wait itself fails.

Leaving the object constructed after a timeout would be the smaller change, but it is misleading. Suppose the child prints `trovane server started: http://127.0.0.1:80` and then stalls before the rest of the port and the newline. Under the present lines the constructor blocks at that point. If the loop merely stopped at the deadline, the code below it would find the last colon, accept the prefix and set `port_` to 80, which is a truncated number. With the new lines the constructor throws before that parsing, and the message quotes the partial line.

Throwing from this constructor needs care, because the destructor does not run for an object whose constructor did not finish. By then the child is running and `err_reader_` is a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program instead of failing one test. The child has to be killed and reaped, the thread joined and the descriptor closed before the exception leaves.

That is exactly what the destructor does, in an order that matters: the kill closes the child's end of the pipe, which lets the reader finish, and only then may its descriptor be closed. I put this sequence into a function called `stop_server` and call it from both the destructor and the timeout branch. It takes the pid, the thread and the descriptor as arguments, since a private member function would need a declaration in the header. The comment about the order moves along with the code it explains.

Joining the reader before building the message has a second benefit. At that point everything the child wrote to standard error has been drained from the pipe, so `err()` returns the complete text and not just what happened to arrive before the deadline. For a server that prints `waiting for lock` to standard error and nothing to standard output, the present lines hang. The new ones throw after 30 seconds with an empty standard output and that text as the standard error.

The limit is 30 seconds because it only has to separate a slow start from one that is stuck. A shorter value could fail healthy runs on a loaded machine or an instrumented build, while a longer one delays the useful message. It covers the whole line, not each byte, so a child that prints one character now and then cannot stretch it. I keep it as a constant, since a constructor parameter would change the declared interface for a value that tests hardly need to vary.

A test of the timeout would need a child that starts and stays silent, and I know of no such mode in the real binary, so that still has to be checked. Such a test should pin down that the constructor throws `std::runtime_error`, that the message carries the standard error text, and that no child is left behind. The normal path is already exercised by every test that starts a server and sends it a request. An early exit deserves its own check that the object is still constructed with an empty start line.

@@ -27,6 +27,37 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server gets to print its whole start line. It is generous, because it only has to
+// tell a slow start from one that is stuck.
+constexpr std::chrono::milliseconds kStartTimeout{30000};
+
+// True when `fd` has bytes to read or is at end of file, false once `deadline` has passed or poll
+// fails. A signal only restarts the wait, with the time that is still left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The order matters: killing the child closes its end of the pipe, which lets the reader thread
+// finish, and only after the join may the descriptor it reads from be closed.
+void stop_server(pid_t pid, std::thread& err_reader, int err_fd) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  if (err_reader.joinable()) err_reader.join();
+  if (err_fd >= 0) close(err_fd);
 }
 
 }  // namespace
@@ -140,25 +171,29 @@
     }
   });
   // The first line, read byte by byte so that nothing after it is taken.
+  // End of file counts as in time: a server that exits early leaves a short or empty start line.
   char c = 0;
-  while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') start_line_ += c;
+  bool in_time = true;
+  auto deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    in_time = wait_readable(out_pipe[0], deadline);
+    if (!in_time || ::read(out_pipe[0], &c, 1) != 1 || c == '\n') break;
+    start_line_ += c;
+  }
   close(out_pipe[0]);
+  if (!in_time) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would end the whole test program. After the join err() holds all the child wrote.
+    stop_server(pid_, err_reader_, err_fd_);
+    throw std::runtime_error("no start line from the server within " + std::to_string(kStartTimeout.count() / 1000) +
+                             " s; standard output: \"" + start_line_ + "\"; standard error: \"" + err() + "\"");
+  }
   std::size_t colon = start_line_.rfind(':');
   if (colon != std::string::npos && start_line_.starts_with("trovane server started: http://127.0.0.1:"))
     port_ = static_cast<std::uint16_t>(std::stoi(start_line_.substr(colon + 1)));
 }
 
-// The order matters: killing the child closes its end of the pipe, which lets the reader thread
-// finish, and only after the join may the descriptor it reads from be closed.
-ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  if (err_reader_.joinable()) err_reader_.join();
-  if (err_fd_ >= 0) close(err_fd_);
-}
+ServerProcess::~ServerProcess() { stop_server(pid_, err_reader_, err_fd_); }
 
 std::string ServerProcess::err() const {
   std::lock_guard guard(err_mutex_);
@@ -184,13 +219,9 @@
   std::string out;
   // One deadline covers the whole answer, so a server that trickles bytes cannot extend it; time
   // spent sending comes on top.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (wait_readable(fd, deadline)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
